Edit controls whose template carries kControlMultiLine come up in the Qt dialogs as one-line fields, so a text with line breaks cannot be read or typed properly. They should appear as scrolling fields with several lines, honour kControlReadOnly, and report typing to the dialog procedure as other edits do. The text should keep the kind of line break the program gave it, and updates from the program should not throw the cursor to the start. In an editable one, Enter starts a new line and Ctrl+Enter confirms the dialog; Tab still moves on. Other edits stay as they are.

The edit case in Build makes a QLineEdit for every edit control and reads just one style bit, kControlReadOnly. The dialog model also declares kControlMultiLine, and nothing in this case looks at it. A template that asks for a multi-line edit therefore gets a field that shows a single row, whatever height its rectangle has.

Take a control with the text "one\r\ntwo". Today the whole string goes into a QLineEdit, which lays it out on one row and draws the break characters as part of that row. The user also has no way to type a break, because a QLineEdit has no second line and leaves Enter to the dialog. The new field shows "one" above "two".

Qt's widget for this is QPlainTextEdit. QTextEdit would work too, but it accepts rich text, and the model only holds plain strings. Stretching QLineEdit is no option, since it has no notion of lines. I keep QLineEdit for edits without the style, so the existing path through textEdited and setText is not touched.

QPlainTextEdit differs from QLineEdit in ways that matter here, so I wrap it in a small subclass, MultiLineEdit, instead of spreading the handling over Build and SyncOne. The first difference is line breaks: toPlainText always separates lines with "\n", while the model's text may use "\r\n". If I sent toPlainText straight back, one typed character would silently change every break in the program's text.

The subclass therefore remembers whether the model's text uses "\r\n". When the user adds "!" to the example, the widget holds "one\ntwo!", and TypeDialogItemText gets "one\r\ntwo!". A text without any break leaves the remembered kind alone, so a user who joins all the lines and then splits them again still gets the program's kind. A text that mixes both kinds becomes uniform once the user edits it, which I accept.

The second difference is how I decide whether the widget is out of step with the model. Comparing the model's string with toPlainText would fail for every "\r\n" text, and also for a no-break space, which toPlainText returns as an ordinary space. Each Sync would then refill the field for no reason. So MultiLineEdit keeps modelText_, the last string that the model and the widget agreed on, and ShowModelText returns at once when the model still has that string.

It also keeps shown_, what toPlainText gave for that string. As long as the widget's contents equal shown_, ModelText returns modelText_ itself. An untouched field therefore reports exactly the program's text, with mixed breaks or special spaces intact. QtDialogControls uses ModelText as well, so it goes on giving the program's own string for a field nobody has edited.

The third difference is the signal. QLineEdit has textEdited, which only the user's editing emits. QPlainTextEdit has only textChanged, which setPlainText emits too. The syncing_ flag already silences handlers while Sync runs, and that covers refills from the model. The constructor fills in the template's text before the signal is connected, so building the dialog reports nothing either.

One more source of false reports is an input method, which may emit textChanged while a composition is still open and the document text has not changed. These dialogs carry Japanese texts, so I take that seriously. TakeUserText compares the contents with shown_ first, and TypeDialogItemText is called only when they really differ.

Order matters when the user types. TakeUserText records the new string before the model hears of it. If the model accepts the text and answers with a Sync, ShowModelText sees the string it already knows and leaves the cursor alone. If the procedure sets a different text, that string differs from modelText_ and the field is refilled, so the procedure still has the last word.

A refill needs care, because setPlainText puts the cursor at the start. A procedure that rewrites the text on each edit would make the next character land in front of everything. I save the cursor position and the vertical scroll value and restore both afterwards. The position is limited to the new length: with the cursor at 3 and a new text "ab", characterCount() is 3, so the cursor goes to 2, the end. A selection is dropped.

Keys are the part a user of the dialog notices. An editable QPlainTextEdit takes Enter for a new line, so Enter there no longer confirms the dialog. That is the purpose of such a field, but the keyboard should keep a way to confirm. The widget does not use Ctrl+Enter and passes it on to the dialog, where keyPressEvent looks only at the key and treats it as Enter. Escape is passed on the same way. A read-only field ignores Enter altogether, so plain Enter still confirms from there. Tab would normally be typed into the text, so I call setTabChangesFocus and keep Tab as the way to the next control.

For the casts I use qobject_cast to QPlainTextEdit followed by a static_cast. qobject_cast to MultiLineEdit itself would need Q_OBJECT, and with it a moc step for a class inside this source file. The static_cast is sound because Build creates no other kind of QPlainTextEdit, and MultiLineOf keeps that assumption in one place. It gives null for any other widget, so both the SyncOne branch and the QtDialogControls branch can test it like the casts beside it.

A test should build a dialog with a multi-line edit holding "one\r\ntwo" and check that QtDialogControls returns that exact string. It should then insert text through the widget and check that GetDialogItemText has kept "\r\n", and that SetDialogItemText from the procedure leaves the cursor where it was, or at the end of a shorter text. Key events for Enter and Ctrl+Enter should show a new line for the first and the confirming command for the second. A one-line edit in the same template would pin down that its behaviour has not moved.

@@ -26,11 +26,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +69,68 @@
     DialogControl control;
     QWidget* widget = nullptr;
 };
+
+// The widget of an edit with kControlMultiLine. Qt separates the lines of its text by "\n" alone,
+// while the model's text may use "\r\n"; this class remembers which it was, so that the user's
+// typing does not change the breaks of the program's text.
+class MultiLineEdit : public QPlainTextEdit {
+  public:
+    MultiLineEdit(const std::string& text, QWidget* parent) : QPlainTextEdit(parent) {
+        // Tab goes to the next control, as from every other control of a dialog.
+        setTabChangesFocus(true);
+        ShowModelText(text);
+    }
+
+    // Refills the field only when the model's text is not the one it already stands for. The
+    // cursor and the scroll position are kept as far as the new text reaches, because setPlainText
+    // would put both at the start.
+    void ShowModelText(const std::string& text) {
+        if (text == modelText_) return;
+        // A text of one line says nothing about the breaks, so the kind seen last stays.
+        if (text.find('\n') != std::string::npos)
+            pairedBreaks_ = text.find("\r\n") != std::string::npos;
+        modelText_ = text;
+        const int position = textCursor().position();
+        const int top = verticalScrollBar()->value();
+        setPlainText(ToQt(text));
+        QTextCursor cursor = textCursor();
+        // The count includes the end of the last paragraph, which is no place for the cursor.
+        cursor.setPosition(std::min(position, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(top);
+        shown_ = toPlainText();
+    }
+
+    // Makes the field's text the known one after a change by the user. False when the text is the
+    // same as before, since an input method may report changes while it is still composing.
+    bool TakeUserText() {
+        const QString now = toPlainText();
+        if (now == shown_) return false;
+        modelText_ = ModelText();
+        shown_ = now;
+        return true;
+    }
+
+    // The field's text with the model's line breaks. An untouched text comes back exactly as the
+    // model gave it.
+    std::string ModelText() const {
+        QString text = toPlainText();
+        if (text == shown_) return modelText_;
+        if (pairedBreaks_) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return FromQt(text);
+    }
+
+  private:
+    std::string modelText_; // the text the model and the field last agreed on
+    QString shown_;         // what Qt returns for it
+    bool pairedBreaks_ = false;
+};
+
+// Null for every other control. The class has no Q_OBJECT, so qobject_cast can ask for its base
+// only; Build makes no other QPlainTextEdit, which makes the second cast safe.
+MultiLineEdit* MultiLineOf(QWidget* widget) {
+    return static_cast<MultiLineEdit*>(qobject_cast<QPlainTextEdit*>(widget));
+}
 
 class DialogWidget;
 // The map does not own the widgets. A QPointer turns null when its widget is deleted, so an entry
@@ -163,6 +228,8 @@
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // An editable multi-line field uses a plain Enter for its line break and passes Ctrl+Enter
+        // on, so that is the key that confirms from there.
         const int key = event->key();
         // Both Enter keys and Escape stop here, so QDialog's own handling of default button and
         // cancel does not run. The model is told which it was: true for Enter, false for Escape.
@@ -254,6 +321,18 @@
             break;
         }
         case ControlKind::edit: {
+            if (control.style & kControlMultiLine) {
+                auto* lines = new MultiLineEdit(control.text, this);
+                lines->setReadOnly((control.style & kControlReadOnly) != 0);
+                // There is no textEdited here, and textChanged also fires when SyncOne refills the
+                // field, so the syncing test is what keeps the model's own text from going back.
+                QObject::connect(lines, &QPlainTextEdit::textChanged, this, [this, id, lines] {
+                    if (!syncing_ && lines->TakeUserText())
+                        TypeDialogItemText(dialog_, id, lines->ModelText());
+                });
+                widget = lines;
+                break;
+            }
             auto* edit = new QLineEdit(text, this);
             edit->setReadOnly((control.style & kControlReadOnly) != 0);
             // textEdited comes from the user's editing only, while textChanged would also fire for
@@ -361,6 +440,9 @@
             // the model's text usually equals the field's, and skipping the call leaves the cursor
             // in the middle of a word where it was.
             if (edit->text() != text) edit->setText(text);
+        } else if (auto* lines = MultiLineOf(w)) {
+            // The model's own string, since the field compares it with the one it knows.
+            lines->ShowModelText(GetDialogItemText(dialog_, id));
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             const QStringList want = items();
             QStringList have;
@@ -686,6 +768,8 @@
             text = FromQt(label->text());
         } else if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) {
             text = FromQt(edit->text());
+        } else if (auto* lines = MultiLineOf(c.widget)) {
+            text = lines->ModelText();
         } else if (auto* group = qobject_cast<QGroupBox*>(c.widget)) {
             text = FromQt(group->title());
         }
